When the older volume's journal is made in lists of blocks and reaches into the next block group, its recovered pieces run straight through that group's descriptors, bitmaps and inode table. From there on, the ranges are shifted and the journal's later blocks are read from the wrong places. The pieces should leave out what the older volume kept at the start of each group entered, and should end with the volume.

The loop in `findJournal` places the pieces of a journal by counting. It takes the twelve direct blocks, skips one list, takes `perList` blocks, skips two, and then skips one list before each further piece. `next` only grows by `count` and by those list blocks, so the loop assumes that nothing else lies between the journal's own blocks. That holds inside one block group. At the start of the next group, however, the older volume has its bitmaps and inode table, and in some groups also a superblock copy with descriptors and reserved blocks. A file allocated in a row has to continue behind them.

Suppose a volume with 4096-byte blocks, 32768 blocks per group and group 0 starting at block 0, where group 1 keeps its first 1539 blocks for itself. A journal of 4096 blocks with lists begins at block 32000. Today the second piece is 32013 to 33036, and the third begins at 33039. Everything from 32768 on is wrong, because the journal really resumes at 34307. With the change, the second run splits into 32013 to 32767, which is 755 blocks, and 34307 to 34575, which is the remaining 269. The two lists are then 34576 and 34577, and the next run begins at 34578. A journal at block 1000 with 1024-byte blocks that stays inside its group still gives 1000–1011, 1013–1268 and 1271–1526.

I compute the first block behind a group's table from the older geometry, including the winning reserved count, because the current volume's group descriptors describe a different layout. The list blocks have to cross the boundary in the same way as the data, since a list can be the last block of a group. One step that advances `next` and jumps on reaching the end of a group covers both cases. I only jump when a boundary is crossed and never move the starting block: that block holds the journal superblock, and the first piece must begin with it.

Splitting a run means that `pieces.size() == 2` no longer identifies the second run, so the completed runs need their own counter. Otherwise a split would skip the list of lists at the wrong point. The skipped blocks can also push `next` past the end of the volume even though `left` was clipped beforehand, so each piece is bounded by `blockCount` and the loop stops there. Where `hasLists` is false, the journal is still taken as one piece: its layout between groups is not known from lists, so I set its boundary to the end of the volume. The `hasLists` test itself stays as it is.

Tests should pin down a journal that crosses into a group with a superblock copy and one that crosses into a group without. They should also cover a list block that falls on the last block of a group, and a journal whose skipped blocks would carry it past the volume's end. A journal within one group and one without lists should give the same ranges as before. `ExtJournal` takes its place as a vector of ranges in journal order, so additional pieces should need no change there.

@@ -63,6 +63,7 @@
     void forEachIn(const std::vector<std::uint64_t>& offsets, Take take) const;
     std::optional<std::uint32_t> reservedBy(std::uint64_t slotOffset) const;
     std::uint64_t blocksBefore(std::uint32_t group) const;
+    std::uint64_t firstFileBlockOf(std::uint32_t group) const;
     std::vector<ByteRange> findJournal() const;
 
     const ExtContext& now_;
@@ -129,7 +130,16 @@
     return static_cast<std::uint32_t>(block - before);
 }
 
-/// Journals that were made in lists of blocks have those between their own blocks.
+/// The first block behind a group's table. The count of reserved blocks must be in older_ already.
+std::uint64_t Finder::firstFileBlockOf(std::uint32_t group) const
+{
+    const std::uint64_t reserved = older_.superblock.reservedDescriptorBlocks;
+    return older_.firstBlockOf(group) + blocksBefore(group)
+        + (older_.hasBackup(group) ? reserved : 0) + bitmapBlocks + older_.tableBlocks();
+}
+
+/// Journals that were made in lists of blocks have those between their own blocks, and what each
+/// further group that they reach into keeps at its beginning.
 std::vector<ByteRange> Finder::findJournal() const
 {
     const auto blockSize = older_.blockSize;
@@ -155,15 +165,36 @@
         const bool hasLists = ByteView(now_.blocks().read(list)).u32le(0) == list + 1;
         const std::uint64_t perList = blockSize / sizeof(LE32);
         auto next = block;
+        auto group = older_.groupOf(block);
+        // A journal without lists stays in one piece, whatever groups it reaches into.
+        auto groupEnd = hasLists ? older_.firstBlockOf(group) + older_.blocksPerGroup()
+                                 : older_.blockCount;
+        // Goes on behind the table of the next group where this one ends.
+        const auto advance = [&](std::uint64_t count) {
+            next += count;
+            while (next >= groupEnd && next < older_.blockCount) {
+                next = firstFileBlockOf(++group);
+                groupEnd += older_.blocksPerGroup();
+            }
+        };
         // With 1024-byte blocks (256 numbers per list) and a journal at block 1000: 1000–1011,
         // skip one list, 1013–1268, skip two, 1271–1526, then skip one list before each further
-        // piece.
-        for (std::uint64_t piece = hasLists ? directBlocks : left; left > 0; piece = perList) {
-            const auto count = std::min(piece, left);
+        // run. A run that reaches the end of a group is split there.
+        std::uint64_t run = hasLists ? directBlocks : left;
+        std::size_t finishedRuns = 0;
+        while (left > 0 && next < older_.blockCount) {
+            const auto count = std::min({ run, left, groupEnd - next, older_.blockCount - next });
             pieces.push_back({ older_.offsetOf(next), older_.offsetOf(next + count) });
+            left -= count;
+            run -= count;
+            advance(count);
+            if (run > 0)
+                continue;
             // The second list comes behind the list of lists.
-            next += count + (pieces.size() == 2 ? 2 : 1);
-            left -= count;
+            if (++finishedRuns == 2)
+                advance(1);
+            advance(1);
+            run = perList;
         }
         // Only the first usable journal is taken.
         return false;
